The test terminal misreads some CSI sequences instead of recording them as unknown, so a test can pass on a screen no user would see. Sequences with a private mark other than `?`, or with intermediate bytes, must be recorded and have no effect, as must J and K modes above 2. The arguments of extended colours (38, 48, 58 with form 5 or 2) must not act as codes of their own. An empty code in a colour sequence must count as 0 wherever it stands, a cursor move of 0 must move by one, and oversized numbers must be safe.

This grid exists so that a test can read back what a user would see. It has two honest answers to a CSI sequence: carry it out as a terminal does, or put it in `unknown_`, where a test can find it. The header promises that anything outside its list of understood sequences is recorded. The present number reading breaks that promise in several places, because it accepts almost any bytes and makes some number out of them.

The root is `Parameter`. It cuts out the text between two semicolons and passes it to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. Nothing tells the caller that the text was not a plain number. `ExecuteCsi` sets aside only sequences that begin with `?`, so every other mark reaches the numeric commands.

Take `ESC [ > 4 ; 2 m`, which is a keyboard setting in xterm and has nothing to do with colours. Today the first parameter is the text `>4`, `std::atoi` gives 0, and code 0 resets `pen_`. With the new check the sequence is recorded whole and the pen keeps its colours. Likewise `ESC [ 2 SP A` has a space before its final byte, which makes it a different command from cursor up. Today it is read as 2 and moves the cursor up two rows, and afterwards it is recorded and the cursor stays put.

I put that check once in `ExecuteCsi`, after the `?` branch and before the switch. The alternative is to let `Parameter` report bad text, but then each case would have to test for it, and a command could already be half done when a later parameter turns out to be wrong. A sequence is either numeric as a whole or it is not, so one decision before the switch is simpler. It also means that the splitting code may assume digits and semicolons.

The second fault is in `SelectGraphics`. It asks `Parameter` for each code after the first with a fallback of -1 and stops at the first negative answer. The comment says that this ends the loop past the last parameter, but an empty parameter gives the same fallback as an absent one. In `ESC [ 1 ; ; 31 m` the second parameter is empty, so the loop stops there and the red is lost without any record.

Splitting the sequence into a vector separates the two cases. `1;;31` becomes 1, empty and 31, and the length of the vector ends the loop. An empty code counts as 0, which is the reset, and then 31 takes effect. A trailing semicolon follows the same rule: `ESC [ 31 ; m` now sets red and then resets it, where today the red remains. That is a visible difference, but it is what the default value of the parameter means.

The early return for an empty `sequence_` is then unnecessary. Splitting an empty string gives a single empty parameter, which counts as 0 and resets the pen through the ordinary branch. Plain `ESC [ m` therefore keeps its effect without a special case.

Extended colours are the third fault. In `ESC [ 38 ; 2 ; 0 ; 0 ; 255 m` the numbers after 38 are a form selector and three colour components, yet the loop treats each as a code. The two zeros reset the pen, which also throws away a background set earlier. With `38;5;1` the selector 5 is read as the blink code, so it probably sets blinking on text that should never blink.

I considered supporting these colours, but cells hold PC palette numbers, and most of the 256 colours and nearly all direct colours have no such number. The header does not list 38 or 48 either, so recording them is the documented answer. The new code records the sequence once for the colour and passes over its arguments: two parameters after it for form 5, four for form 2. Code 58, the underline colour, has the same shape and gets the same treatment. Codes after the arguments still count, so `38;5;1;31` is recorded and then sets red.

If the sequence breaks off inside such a colour, as in `38;5`, the skip runs past the end of the vector. That is harmless, because the loop condition compares the index with the size before anything is read. If the selector is neither 5 nor 2, nothing is skipped and the following numbers are handled as codes, since there is no known length to pass over.

The erase commands have a quieter gap. J and K compare `mode` with 0, 1 and 2, and a mode such as 3 matches none of them, so `ESC [ 3 J` returns without doing anything and without being recorded. A mode above 2 now goes to `unknown_`. A negative mode cannot occur, because a minus sign fails the numeric check. It still has to be checked that none of the programs under test sends such a mode while a test expects no unknown sequences, but a failure there would be a true finding.

Cursor moves need two corrections. A count of 0 means 1 on a real terminal, while today `ESC [ 0 C` at column 10 leaves the cursor at 10. With `count` held to at least 1 it goes to 11. The other correction concerns size: `std::atoi` has undefined behaviour when the number does not fit an `int`, and `ESC [ 2147483647 B` fits but overflows when `row_` is added. Holding each number at `kMaxParameter` while its digits are read avoids both, and the clamp to the grid still decides where the cursor lands. H and f need no change, because their clamp already turns 0 into 1.

`Parameter` keeps its signature, since it is declared in the class, and it still gives `fallback` for an absent or empty value. It splits the sequence anew on each call, which is cheap for a handful of bytes, and storing the split values would need a new member. I replace `<cstdlib>` with `<cstddef>`, because `std::atoi` goes away and `std::size_t` stays.

Tests should pin down each sequence with both its effect and its record. `ESC [ > 4 ; 2 m` after a red pen should leave the next glyph red and add one unknown entry. `1;;31` should give foreground 4, and `38;2;0;0;255` after a blue background should keep that background and add exactly one entry. `ESC [ 3 J` should leave the text in place and be recorded, `ESC [ 0 C` should move one column, and a count of twenty digits for B should land on the last row. Ordinary colours and moves belong beside them, because the existing screen checks rest on those.

@@ -9,9 +9,54 @@
  */
 #include "tests/support/ansi_grid.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
+
+// Larger numbers in a sequence are held at this value. It lies far beyond any grid used here, and a
+// cursor position can be added to it without overflow.
+constexpr int kMaxParameter = 99999;
+
+// Stands for a parameter sent without digits, such as the first one in ";5".
+constexpr int kEmptyParameter = -1;
+
+// True when only digits and semicolons stand between ESC [ and the final byte. Private marks such
+// as '>' and intermediate bytes such as a space give the final byte another meaning.
+bool IsNumeric(std::string_view sequence) {
+  for (char ch : sequence) {
+    if (ch != ';' && (ch < '0' || ch > '9')) return false;
+  }
+  return true;
+}
+
+// Splits a numeric sequence at its semicolons: "12;;40" gives 12, kEmptyParameter and 40. There is
+// always at least one parameter, so an empty sequence gives a single empty one.
+std::vector<int> SplitParameters(std::string_view sequence) {
+  std::vector<int> values(1, kEmptyParameter);
+  for (char ch : sequence) {
+    if (ch == ';') {
+      values.push_back(kEmptyParameter);
+      continue;
+    }
+    int& value = values.back();
+    if (value == kEmptyParameter) value = 0;
+    value = value * 10 + (ch - '0');
+    if (value > kMaxParameter) value = kMaxParameter;
+  }
+  return values;
+}
+
+// Tells how many parameters after `index` are arguments of the code there. The extended colours 38,
+// 48 and 58 are followed by "5;n" or "2;r;g;b"; other codes have no arguments. In a sequence that
+// breaks off early the result may reach past the last parameter.
+std::size_t ColourArguments(const std::vector<int>& codes, std::size_t index) {
+  const int code = codes[index];
+  if (code != 38 && code != 48 && code != 58) return 0;
+  if (index + 1 >= codes.size()) return 0;
+  if (codes[index + 1] == 5) return 2;
+  if (codes[index + 1] == 2) return 4;
+  return 0;
+}
 
 // ANSI colour order to PC order (the mapping is its own inverse).
 constexpr int kPcOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -234,19 +279,12 @@
   }
 }
 
-// Skips `index` semicolons and reads the number after them: in "12;40", index 1 starts at position
-// 3 and gives 40. A parameter that is absent or empty gives `fallback`.
+// Gives the number at `index`, counted from 0: in "12;40", index 1 gives 40. A parameter that is
+// absent or empty gives `fallback`. The sequence must have passed IsNumeric.
 int AnsiGrid::Parameter(std::size_t index, int fallback) const {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    start = sequence_.find(';', start);
-    if (start == std::string::npos) return fallback;
-    ++start;
-  }
-  std::size_t end = sequence_.find(';', start);
-  std::string text = sequence_.substr(start, end == std::string::npos ? end : end - start);
-  if (text.empty()) return fallback;
-  return std::atoi(text.c_str());
+  const std::vector<int> values = SplitParameters(sequence_);
+  if (index >= values.size() || values[index] == kEmptyParameter) return fallback;
+  return values[index];
 }
 
 void AnsiGrid::ExecuteCsi(unsigned char final_byte) {
@@ -265,9 +303,17 @@
     }
     return;
   }
+  // The commands below take plain numbers only. ESC [ > 4 ; 2 m, for example, is a keyboard setting
+  // and must not touch the pen.
+  if (!IsNumeric(sequence_)) {
+    unknown_.push_back(whole);
+    return;
+  }
   // Moves past an edge stop at it: a jump to 999;999 in an 80 by 25 grid lands on column 80 of row
   // 25.
   auto clamp = [](int v, int low, int high) { return v < low ? low : v > high ? high : v; };
+  // The distance for A, B, C and D. Terminals take a count of 0 as 1.
+  const int count = clamp(Parameter(0, 1), 1, kMaxParameter);
   switch (final_byte) {
     case 'H':
     case 'f':
@@ -276,20 +322,25 @@
       pending_wrap_ = false;
       return;
     case 'A':
-      row_ = clamp(row_ - Parameter(0, 1), 1, rows_);
+      row_ = clamp(row_ - count, 1, rows_);
       return;
     case 'B':
-      row_ = clamp(row_ + Parameter(0, 1), 1, rows_);
+      row_ = clamp(row_ + count, 1, rows_);
       return;
     case 'C':
-      column_ = clamp(column_ + Parameter(0, 1), 1, columns_);
+      column_ = clamp(column_ + count, 1, columns_);
       return;
     case 'D':
-      column_ = clamp(column_ - Parameter(0, 1), 1, columns_);
+      column_ = clamp(column_ - count, 1, columns_);
       pending_wrap_ = false;
       return;
     case 'J': {
       int mode = Parameter(0, 0);
+      // Mode 3, for example, clears the scrollback, which this grid does not keep.
+      if (mode > 2) {
+        unknown_.push_back(whole);
+        return;
+      }
       // Mode 0 clears from the cursor to the end, mode 1 from the start up to and including the
       // cursor. Mode 2 passes through both branches, with the cursor's row widened to its full
       // length.
@@ -305,6 +356,10 @@
     }
     case 'K': {
       int mode = Parameter(0, 0);
+      if (mode > 2) {
+        unknown_.push_back(whole);
+        return;
+      }
       if (mode == 0) Erase(row_, column_, columns_);
       if (mode == 1) Erase(row_, 1, column_);
       if (mode == 2) Erase(row_, 1, columns_);
@@ -320,15 +375,11 @@
 }
 
 void AnsiGrid::SelectGraphics() {
-  if (sequence_.empty()) {
-    pen_ = GridCell();
-    return;
-  }
-  for (std::size_t i = 0;; ++i) {
-    // Only the first parameter defaults to 0, the reset. Later ones default to -1, which no digits
-    // produce, and this ends the loop past the last parameter.
-    int p = Parameter(i, i == 0 ? 0 : -1);
-    if (p < 0) break;
+  const std::vector<int> codes = SplitParameters(sequence_);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // An empty code counts as 0, the reset, wherever it stands: "1;;31" resets the pen and then
+    // sets red. A bare ESC [ m has one empty code and so resets too.
+    const int p = codes[i] == kEmptyParameter ? 0 : codes[i];
     if (p == 0) {
       pen_ = GridCell();
     } else if (p == 1) {
@@ -353,8 +404,10 @@
       pen_.background = 8 + kPcOrder[p - 100];
     } else {
       // The whole sequence is recorded for each code not understood, while its other codes still
-      // take effect.
+      // take effect. The arguments of an extended colour are not codes and are passed over: the
+      // zeros in "38;2;0;0;255" must not reset the pen.
       unknown_.push_back("\x1B[" + sequence_ + "m");
-    }
-  }
-}
+      i += ColourArguments(codes, i);
+    }
+  }
+}
